The INI file tests mostly check reading. They say little about what happens to a file when it is edited or written over. Please cover setting a value where key or section names repeat or differ in case, setting a key among broken lines, and removing a key or a section between others. On disk, cover saving over a longer existing file, loading into an object that already holds text, and a file exactly at the size limit. The failure cases should also check everything their comments promise. Users' hand-edited settings depend on this, and the present program should pass unchanged.

IniFile promises two things: how names are looked up, and what stays untouched when something is written. The lookup half has direct checks near each place I care about, but the writing half is thinner. The name-matching test ends with Has calls and never writes through a name in a different case. The broken-line test ends by reading a binary value and never edits that text. Damage to a user's file would come from Set, Remove and Save, so that is where I want exact expectations.

The clearest gaps are in the disk test. Its comment on the failing Save says that no folder is created, yet the only check is that the result is not 0. Its first failing Load passes an error string and never looks at it. The refusal of the oversized file checks the message, but not that the object is empty. At that point the object is already empty from the failed load just before, so a check for emptiness there would prove nothing by itself.

The size limit is tested on one side only. The file is resized to kMaxFileBytes + 1 and refused. The header says that larger files are refused, so a file of exactly kMaxFileBytes, which is 8388608 bytes, has to load. If the comparison inside Load turned from "greater than" into "greater or equal", the present lines would still pass. I therefore resize to the limit first, require success and read Lang back as English. That load also fills the object again, so the check for emptiness after the refusal at 8388609 bytes really tests that the text is dropped.

Resizing pads the file with zero bytes. The saved text ends with a line break, because Text puts one after each line, so the padding forms a line of its own with no equals sign. It cannot alter the Lang line, and the header says that lines which are neither a section nor a key never match. That is why reading Lang from the padded file is a safe expectation.

For repeated names I take a small text in which [s] holds k=1 and k=2, [t] follows with k=3, and [S] comes last with k=4 and late=5. Setting k in s to 9 has to give k=9 followed by an untouched k=2, and k=4 under [S] has to stay. This follows from the documented rule that the first section and the first key win, together with the promise that every other line is kept. Comparing the whole of Text is stricter than a Get, because a Get would also be satisfied if both k lines had been rewritten.

The key late exists only under the second spelling of the section. A lookup in s does not reach it, so Remove must return false. Setting late to an empty value must then add it at the end of the first section, directly before [t]. The result contains late= there and late=5 further down. Get with the default dflt has to return the empty string, which shows that a key written with an empty value still counts as present.

Removing [t] from the middle then shows where a section ends. The right result joins the end of the first section to the [S] header, with no line lost on either side. A second RemoveSection for the same name returns false. I keep blank lines out of this text on purpose: the header does not say whether a blank line next to a removed section goes with it, and I do not want a test to decide that by accident.

Two other limits come from the same caution. I do not expect an exact key spelling after a Set with different case, because the header leaves open whether the old or the new spelling is written. In the name-matching test I therefore only read the value back and expect Later. I also leave out removing a key that stands twice in one section, since the documentation does not settle what remains afterwards.

In the broken-line test the text is already awkward, so it is the best place to check an edit among such lines. Setting k in the open section from v to w should change that one line only. The expected string is the original text with that replacement and one final line break, because the text has no line end and Text supplies one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a huge line on failure.

In the test for Set and Remove, the two Remove calls check only the return values. A Remove that took the [Other] header along with x=1 would return true and then false as well, although the later HasSection check would catch that particular mistake. Comparing Text right after these calls covers the lines around the key too, including the blank lines and the neighbouring MySql section. I do this before RemoveSection, again so as not to fix what happens to a blank line.

Saving over an existing file deserves a test of its own. The target starts with an [Old] section and a line of 4096 characters, much longer than the new text, so bytes left over from the earlier file would show when the file is compared with Text. The object that loaded the old file then loads the new one and must no longer have [Old]. The present lines load into a freshly constructed object, so they would miss text that piles up over two successful loads.

Both disk tests need to count the entries in root, so the directory_iterator expression moves into a small member of the fixture. The fixture's root is a fresh folder for each test, so a count of 1 means that only the saved file is there. The alternative, looking for a temporary file by name, would tie the test to a name the header does not give. I also include the standard headers for the facilities used here, and testenv already offers ReadFile and WriteFile, so no other helper is needed.

@@ -2,13 +2,17 @@
  * Parses, edits, saves and reloads INI text and checks the rules that callers rely on. Section and
  * key lookups ignore case, and the first matching section and key win. Values are trimmed and lose
  * one pair of quotes, and they can be cut at a byte limit without splitting a UTF-8 character.
- * Broken lines never match. Set and Remove leave unrelated lines in place. Save leaves no
- * temporary file behind, and Load refuses files above kMaxFileBytes.
+ * Broken lines never match. Set changes the first match, and Set and Remove leave unrelated lines
+ * in place. Save replaces an earlier file and leaves no temporary file behind. Load replaces
+ * earlier text and refuses files above kMaxFileBytes.
  */
 #include "manager/platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "manager_env.h"
@@ -28,6 +32,9 @@
   EXPECT_EQ(ini.Get("Tessary", "Lang", "dflt"), "dflt");  // only the first section is read
   EXPECT_TRUE(ini.Has("tessary", "AUTOSTARTSERVERS"));
   EXPECT_FALSE(ini.Has("MySql", "AutoStartServers"));
+  // Set finds the key by the same rule, so Get reads the new value back under any spelling.
+  ini.Set("TESSARY", "AUTOSTARTSERVERS", "Later");
+  EXPECT_EQ(ini.Get("Tessary", "AutoStartServers"), "Later");
 }
 
 TEST(IniFile, ValuesLoseBlanksAndOnePairOfQuotesAndAreCutAtCharacterBoundaries) {
@@ -62,6 +69,11 @@
   // A section name with a NUL inside still matches, and a value of raw non-text bytes comes back
   // unchanged.
   EXPECT_EQ(ini.Get(std::string("bin\0ary", 7), "z"), "\xff\xfe");
+  // Setting one key keeps all the other lines as they are. Text also ends the last line.
+  std::string expected = text + "\n";
+  expected.replace(expected.find("\nk=v\n"), 5, "\nk=w\n");
+  ini.Set("open section", "k", "w");
+  EXPECT_TRUE(ini.Text() == expected);  // EXPECT_EQ would print the huge line
 }
 
 TEST(IniFile, SetKeepsEveryOtherLineAndRemoveTakesOnlyWhatItNames) {
@@ -77,12 +89,39 @@
   // Remove ignores case and returns false once the key is gone.
   EXPECT_TRUE(ini.Remove("other", "X"));
   EXPECT_FALSE(ini.Remove("other", "X"));
+  // Only the line of the key is gone. Its section header and the blank lines stay.
+  EXPECT_EQ(
+      ini.Text(),
+      "; my notes\n[Tessary]\nLang=Français\nShowAlways=Y\n\n[Other]\n\n[MySql]\nMySqlArguments=a b\n");
   EXPECT_TRUE(ini.RemoveSection("MySql"));
   EXPECT_FALSE(ini.HasSection("MySql"));
   EXPECT_TRUE(ini.HasSection("Other"));
 }
 
-class IniFileOnDisk : public managertest::ManagerTest {};
+TEST(IniFile, SetActsOnTheFirstOfRepeatedNamesAndRemovalStopsAtTheNextHeader) {
+  IniFile ini;
+  // Key k stands twice in [s], and [S] repeats the section under case folding.
+  ini.Parse("[s]\nk=1\nk=2\n[t]\nk=3\n[S]\nk=4\nlate=5\n");
+  ini.Set("s", "k", "9");
+  EXPECT_EQ(ini.Text(), "[s]\nk=9\nk=2\n[t]\nk=3\n[S]\nk=4\nlate=5\n");
+  // Only the second section has late, so Remove does not find it and Set adds it to the first.
+  EXPECT_FALSE(ini.Remove("s", "late"));
+  ini.Set("s", "late", "");
+  EXPECT_EQ(ini.Text(), "[s]\nk=9\nk=2\nlate=\n[t]\nk=3\n[S]\nk=4\nlate=5\n");
+  EXPECT_EQ(ini.Get("s", "late", "dflt"), "");
+  // A section taken from the middle leaves both neighbours whole.
+  EXPECT_TRUE(ini.RemoveSection("T"));
+  EXPECT_FALSE(ini.RemoveSection("T"));
+  EXPECT_EQ(ini.Text(), "[s]\nk=9\nk=2\nlate=\n[S]\nk=4\nlate=5\n");
+}
+
+class IniFileOnDisk : public managertest::ManagerTest {
+ protected:
+  // The number of entries in root, which shows whether a temporary file was left there.
+  std::ptrdiff_t entriesInRoot() const {
+    return std::distance(std::filesystem::directory_iterator(root), {});
+  }
+};
 
 TEST_F(IniFileOnDisk, SaveThenLoadGivesTheSameTextAndTooLargeFilesAreRefused) {
   const auto file = root / "a.ini";
@@ -92,18 +131,44 @@
   IniFile back;
   ASSERT_TRUE(back.Load(file));
   EXPECT_EQ(back.Text(), ini.Text());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);  // no temporary left
+  EXPECT_EQ(entriesInRoot(), 1);  // no temporary left
 
   std::string error;
   EXPECT_FALSE(back.Load(root / "missing.ini", &error));
+  EXPECT_FALSE(error.empty());
   // A failed Load leaves the object empty, with no text kept from the earlier load.
   EXPECT_TRUE(back.empty());
+  // A file of exactly the limit still loads. The zero bytes that pad it form a line of their own.
+  std::filesystem::resize_file(file, IniFile::kMaxFileBytes);
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(back.Get("Tessary", "Lang"), "English");
   // Resizing makes the file exactly one byte larger than the limit.
   std::filesystem::resize_file(file, IniFile::kMaxFileBytes + 1);
   EXPECT_FALSE(back.Load(file, &error));
   EXPECT_NE(error.find("larger than"), std::string::npos);
+  EXPECT_TRUE(back.empty());
   // Save into a folder that does not exist fails, and no folder is created for it.
   EXPECT_NE(ini.Save(root / "no-such-folder" / "a.ini"), 0);
+  EXPECT_FALSE(std::filesystem::exists(root / "no-such-folder"));
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesAnEarlierFileAndLoadReplacesEarlierText) {
+  const auto file = root / "a.ini";
+  // The earlier file is longer than the new text, so bytes left over from it would show.
+  testenv::WriteFile(file, "[Old]\n" + std::string(4096, 'x') + "\n");
+  IniFile back;
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_TRUE(back.HasSection("Old"));
+
+  IniFile ini;
+  ini.Set("Tessary", "Lang", "English");
+  ASSERT_EQ(ini.Save(file), 0);
+  EXPECT_EQ(testenv::ReadFile(file), ini.Text());
+  EXPECT_EQ(entriesInRoot(), 1);
+  // back still holds the earlier text here, and the second Load drops it.
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(back.Text(), ini.Text());
+  EXPECT_FALSE(back.HasSection("Old"));
 }
 
 }  // namespace
